The compact JSON writer spells out the same output rules more than once. Copying the pending plain bytes, escaping one byte and starting a new run is written separately in the block loop and in the byte loop of `append_json_string`. `append_json` has two nearly identical loops for objects and arrays, and the short escapes repeat the same append call for each character. A correction to one copy can easily miss its twin. Please state each of these rules in one place, keeping the written text, the exceptions and the function signatures exactly as they are.

The writer has to match `dump()` byte for byte, so every rule about the output text is worth having once. At present three of these rules are repeated: the form of a two-character escape, the step that closes a run of plain bytes in front of an escape, and the comma handling inside a container. None of the copies is wrong today. The weakness is that they must be kept in agreement by hand, and a disagreement would only show for certain inputs.

The clearest case is in `append_json_string`. The loop over `mask` appends the bytes from `plain_from` to `at`, builds its own two-byte `escaped` array from a backslash and `p[at]`, and sets `plain_from` to `at + 1`. The byte loop does the same job at `i`, but goes through `append_escape` and finishes with `plain_from = ++i`. So a quote is escaped by one piece of code or another depending on which loop meets it.

The hand-built array is correct only for bytes that follow their backslash unchanged, which means a quote or a backslash. For a tab it would write a backslash and a raw tab instead of `\t`. That loop presumably never meets a control byte, but the array relies on that silently, whereas `append_escape` gives the right answer for any byte that needs an escape.

I therefore add one helper, `append_run_and_escape`, which copies the run, calls `append_escape` for the byte at `at` and returns `at + 1` as the start of the next run. The `mask` loop assigns the result to `plain_from`. The byte loop assigns it to both `plain_from` and `i`, which matches the present `++i`, because both variables end up one past the escaped byte there too. A lambda inside `append_json_string` would also work, but it would have to change `plain_from` by capture, and a returned position makes that update visible at each call.

Take the sixteen-byte text `{"id":1,"ok":12}`, with quotes at positions 1, 4, 8 and 11. When it is handled as one block, the present loop copies `{`, `id`, `:1,` and `ok`, writes `\"` after each of them, and leaves `plain_from` at 12. With the helper the four calls return 2, 5, 9 and 12, and the appended bytes are the same. For `a"b` in the byte loop, the run `a` is copied, `\"` follows, and both `i` and `plain_from` become 2, under the present lines and the new ones alike.

In `append_escape` seven cases each append a literal of length 2 and return. What differs between them is a single character, so the switch now chooses only `letter`, and one append after it writes the backslash and that letter. `letter` starts out as the byte itself, which is already right for a quote and a backslash, so those two cases just break. The default case still writes the six-byte `\u00` form and now returns explicitly; without that return it would fall through to the shared append and write two extra bytes. For the byte 0x01 the result is still `\u0001`, and for a newline it is still `\n`.

In `append_json` the object and array cases differ in the brackets and in the key with its colon. Everything else, including the `first` flag and the recursive call, is the same. I join them under both case labels, with a local `object` flag that selects the brackets and guards the key. The guard is necessary, because `key()` is valid only on an object iterator. `value()` works for both kinds, so the array no longer needs its own range loop.

I considered a template that takes the brackets and a callable for each item. It would add a function and two lambdas to save the same lines, and it could put additional stack frames into a recursion that runs once per nesting level. The joined case keeps a single recursive call inside `append_json` itself. For `{"a":[1,{"b":2}]}` the flag is true, then false, then true on the way down, and the text comes out exactly as it went in. An empty array still gives `[]` and an empty object `{}`, since both brackets are written outside the loop.

One cost deserves mention. The `mask` loop now passes through the switch in `append_escape` where it used to store the byte directly. The helper is small and local to this translation unit, so the compiler can inline it, and the work per escape is still dominated by the two appends. I have not measured it, and text dense with quotes would be the input to check.

Tests should pin the equality with `dump()`. Useful inputs are a quote and a backslash at the first and last position of a sixteen-byte block, the same characters in a text shorter than that, two adjacent quotes so that a run is empty, and every control byte below 0x20. For containers, an empty array, an empty object and each kind nested in the other cover both values of the flag. Callers such as the event and HTTP code use only `append_json` and `append_json_string`, whose signatures do not change.

@@ -45,20 +45,33 @@
 }
 
 void append_escape(std::string& out, unsigned char c) {
+    // What follows the backslash: a quote or a backslash stands for itself.
+    char letter = static_cast<char>(c);
     switch (c) {
-        case '\b': out.append("\\b", 2); return;
-        case '\t': out.append("\\t", 2); return;
-        case '\n': out.append("\\n", 2); return;
-        case '\f': out.append("\\f", 2); return;
-        case '\r': out.append("\\r", 2); return;
-        case '"': out.append("\\\"", 2); return;
-        case '\\': out.append("\\\\", 2); return;
+        case '"':
+        case '\\': break;
+        case '\b': letter = 'b'; break;
+        case '\t': letter = 't'; break;
+        case '\n': letter = 'n'; break;
+        case '\f': letter = 'f'; break;
+        case '\r': letter = 'r'; break;
         default: {
             static constexpr char kHex[] = "0123456789abcdef";
             const char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
             out.append(u, 6);
-        }
-    }
+            return;
+        }
+    }
+    const char escaped[2] = {'\\', letter};
+    out.append(escaped, 2);
+}
+
+// Copies the plain bytes of `text` from `plain_from` up to `at`, escapes the
+// byte at `at` and returns where the next run of plain bytes starts.
+std::size_t append_run_and_escape(std::string& out, std::string_view text, std::size_t plain_from, std::size_t at) {
+    out.append(text.data() + plain_from, at - plain_from);
+    append_escape(out, static_cast<unsigned char>(text[at]));
+    return at + 1;
 }
 
 [[noreturn]] void reject_invalid_utf8(std::string_view text) {
@@ -103,10 +116,7 @@
                 }
                 for (; mask; mask &= mask - 1) {
                     const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-                    out.append(text.data() + plain_from, at - plain_from);
-                    const char escaped[2] = {'\\', static_cast<char>(p[at])};
-                    out.append(escaped, 2);
-                    plain_from = at + 1;
+                    plain_from = append_run_and_escape(out, text, plain_from, at);
                 }
             }
             i += 16;
@@ -126,9 +136,7 @@
                 if (len == 0) reject_invalid_utf8(text);
                 i += len;
             } else if (c < 0x20 || c == '"' || c == '\\') {
-                out.append(text.data() + plain_from, i - plain_from);
-                append_escape(out, c);
-                plain_from = ++i;
+                i = plain_from = append_run_and_escape(out, text, plain_from, i);
             } else {
                 ++i;
             }
@@ -148,28 +156,22 @@
         case json::value_t::number_integer: append_integer(out, value.get<std::int64_t>()); return;
         case json::value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); return;
         case json::value_t::string: append_json_string(out, value.get_ref<const std::string&>()); return;
-        case json::value_t::object: {
-            out.push_back('{');
+        case json::value_t::object:
+        case json::value_t::array: {
+            // The two differ in their brackets and in the key before a value.
+            const bool object = value.is_object();
+            out.push_back(object ? '{' : '[');
             bool first = true;
             for (auto it = value.cbegin(); it != value.cend(); ++it) {
                 if (!first) out.push_back(',');
                 first = false;
-                append_json_string(out, it.key());
-                out.push_back(':');
+                if (object) {
+                    append_json_string(out, it.key());
+                    out.push_back(':');
+                }
                 append_json(out, it.value());
             }
-            out.push_back('}');
-            return;
-        }
-        case json::value_t::array: {
-            out.push_back('[');
-            bool first = true;
-            for (const auto& item : value) {
-                if (!first) out.push_back(',');
-                first = false;
-                append_json(out, item);
-            }
-            out.push_back(']');
+            out.push_back(object ? '}' : ']');
             return;
         }
         default:
